The setup in TerminationSignals::install() spells out the same pipe-opening sequence twice, once for the signal pipe and once for the stop pipe. The result is then kept as four loose descriptors in State, whose names alone say which two belong together. Please simplify this so that the opening, the error report and the taking of ownership are written once, and each pipe is held as one unit. Behaviour must stay as it is, including the error texts, the close-on-exec setting of both pipes and the non-blocking signal pipe.

install() runs the same four steps two times. It declares an int array of two, calls pipe2, returns an unexpected built from failed() with errno if the call fails, and then moves the two numbers into two OwnedFd members with reset(). The copies differ in the step text, "signal pipe" or "stop pipe", in the members they fill, and in O_NONBLOCK, which only the signal pipe gets. That last difference matters, and it is hard to see among lines that otherwise look alike.

State has the matching awkwardness. signal_reader, signal_writer, stop_reader and stop_writer are four members of the same type, and the pairing exists only in their prefixes. Because the ends are assigned one at a time from index 0 and index 1, the compiler accepts a mix-up such as storing a writing end in a reader member. The indices are right today, but they have to be right in two places.

I want a small Pipe struct with a reader and a writer, both OwnedFd, and one function, open_pipe, that returns either a Pipe or the finished error text. It always passes O_CLOEXEC and takes any further flags as an argument that defaults to 0. The signal pipe then asks for O_NONBLOCK explicitly and the stop pipe asks for nothing, so the real difference stands out at the two calls. The comment explaining why the handler needs a non-blocking pipe stays beside the call that requests it.

A smaller step would be a helper that fills two OwnedFd references passed to it. That removes the repeated pipe2 call, but it leaves the four loose members and adds two adjacent parameters of the same type that can be swapped without a complaint. Returning a Pipe maps index 0 to reader and index 1 to writer once. It also fits the use of std::expected that install() already has. Folding the two calls into a loop would be worse, since the flags and step texts would need a table for only two entries.

Take a run where the first pipe2 yields descriptors 5 and 6. Today signal_reader becomes 5, signal_writer becomes 6, and the compare-exchange publishes 6. With the new lines signal_pipe.reader holds 5, signal_pipe.writer holds 6, and 6 is still what gets published. If the second pipe2 then fails with EMFILE, which is 24 on Linux, the text begins with "termination signals: stop pipe: " followed by the system's message, both before and after. failed() still receives errno directly after the failing call.

Ownership on the failure paths needs a check. At present a failed stop pipe closes the signal pipe because the local State goes away. With the new lines the signal pipe sits in a local std::expected at that moment, and its destruction closes both ends through OwnedFd. State is only created once both pipes exist, and the pipes are moved into it, which leaves the locals empty, so no descriptor is closed twice. A refused compare-exchange still destroys State and with it both pipes. Within State the signal pipe stays declared before the stop pipe, and reader before writer, so the four descriptors are also closed in the same order as now.

The remaining work is following the members where they are used. The polling thread reads state->signal_pipe.reader and watches state->stop_pipe.reader, and stop_watching() writes its byte to state_->stop_pipe.writer. The order of the two pollfd entries must not change, because the thread tests watched[1] for the stop request before it reads any signal numbers. State is a private struct defined in this source file, so the application code that calls watch() and stop_watching() needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A signal raised before watch() should still be delivered, stop_watching() should still return, and a second install() should still be refused while the first object lives. The failure text could be covered by lowering the process's descriptor limit so that pipe2 fails, then comparing the message. I would keep that separate, since a lowered limit can disturb other tests in the same process.

@@ -48,6 +48,20 @@
     return fmt::format("termination signals: {}: {}", step, system_error_text(error_number));
 }
 
+struct Pipe {
+    OwnedFd reader;
+    OwnedFd writer;
+};
+
+// Both ends are closed on exec; `step` names the pipe in the error text.
+std::expected<Pipe, std::string> open_pipe(std::string_view step, int extra_flags = 0)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | extra_flags) != 0)
+        return std::unexpected(failed(step, errno));
+    return Pipe { .reader = OwnedFd(ends[0]), .writer = OwnedFd(ends[1]) };
+}
+
 void set_disposition(void (*handler)(int))
 {
     struct sigaction action { };
@@ -64,10 +78,8 @@
 // The watching thread keeps a plain pointer to this, so it must be joined before the State is
 // destroyed.
 struct TerminationSignals::State {
-    OwnedFd signal_reader;
-    OwnedFd signal_writer;
-    OwnedFd stop_reader;
-    OwnedFd stop_writer;
+    Pipe signal_pipe;
+    Pipe stop_pipe;
     std::thread thread;
 };
 
@@ -92,25 +104,23 @@
 
 std::expected<std::unique_ptr<TerminationSignals>, std::string> TerminationSignals::install()
 {
-    auto state = std::make_unique<State>();
-    int signal_pipe[2];
     // Non-blocking, because the handler must not hang on a full pipe in whatever thread it
     // interrupted.
-    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return std::unexpected(failed("signal pipe", errno));
-    state->signal_reader.reset(signal_pipe[0]);
-    state->signal_writer.reset(signal_pipe[1]);
-    int stop_pipe[2];
-    if (::pipe2(stop_pipe, O_CLOEXEC) != 0)
-        return std::unexpected(failed("stop pipe", errno));
-    state->stop_reader.reset(stop_pipe[0]);
-    state->stop_writer.reset(stop_pipe[1]);
+    auto signal_pipe = open_pipe("signal pipe", O_NONBLOCK);
+    if (!signal_pipe)
+        return std::unexpected(std::move(signal_pipe.error()));
+    auto stop_pipe = open_pipe("stop pipe");
+    if (!stop_pipe)
+        return std::unexpected(std::move(stop_pipe.error()));
+    auto state = std::make_unique<State>();
+    state->signal_pipe = std::move(*signal_pipe);
+    state->stop_pipe = std::move(*stop_pipe);
 
     int expected = -1;
     // Succeeds only while the global is -1, so a second install() leaves the first object's pipe
     // and handlers untouched. It comes before the handlers are set, so that the first signal
     // already finds the pipe.
-    if (!signal_pipe_writer.compare_exchange_strong(expected, state->signal_writer.get()))
+    if (!signal_pipe_writer.compare_exchange_strong(expected, state->signal_pipe.writer.get()))
         return std::unexpected(std::string("termination signals: another watcher is installed"));
     set_disposition(on_termination_signal);
     return std::unique_ptr<TerminationSignals>(new TerminationSignals(std::move(state)));
@@ -125,8 +135,8 @@
         state_->thread = std::thread([state, on_signal = std::move(on_signal)] {
             pthread_setname_np(pthread_self(), "zarn-signals");
             for (;;) {
-                pollfd watched[2] = { { .fd = state->signal_reader.get(), .events = POLLIN, .revents = 0 },
-                    { .fd = state->stop_reader.get(), .events = POLLIN, .revents = 0 } };
+                pollfd watched[2] = { { .fd = state->signal_pipe.reader.get(), .events = POLLIN, .revents = 0 },
+                    { .fd = state->stop_pipe.reader.get(), .events = POLLIN, .revents = 0 } };
                 if (::poll(watched, 2, -1) < 0)
                     continue;
                 // Stop is checked first: numbers still unread at that point are not delivered.
@@ -135,7 +145,7 @@
                 unsigned char numbers[16];
                 // Takes up to 16 requests at a time; with 20 waiting, the next poll returns at
                 // once for the other 4. A failed read gives -1 and the loop below does nothing.
-                ssize_t const count = ::read(state->signal_reader.get(), numbers, sizeof numbers);
+                ssize_t const count = ::read(state->signal_pipe.reader.get(), numbers, sizeof numbers);
                 for (ssize_t i = 0; i < count; ++i)
                     on_signal(numbers[i]);
             }
@@ -153,7 +163,7 @@
     if (!state_->thread.joinable())
         return;
     char const stop = 1;
-    (void)::write(state_->stop_writer.get(), &stop, 1);
+    (void)::write(state_->stop_pipe.writer.get(), &stop, 1);
     // Waits for a running on_signal to return, so on_signal itself must not call this: a thread
     // cannot join itself.
     state_->thread.join();
